When a brivano run cannot open its database, the message often hides the cause. A folder, a pipe, a link whose target cannot be reached, or a name below a folder we may not search is reported as a missing database. An unreadable or empty file gets only the database layer's own text. A stored password that the key file cannot open is reported as a wrong password, even though none was typed. Please have the error name the actual cause in these cases, because unattended runs leave nothing else to go on. Exit statuses must stay as they are.

The check before opening is a single test, `QFileInfo(m_path).isFile()`, and whatever fails it is reported through `CliTexts::databaseMissing`. `isFile()` is false for an absent file, but also for a directory, a FIFO, a symbolic link whose target cannot be resolved, and any name below a directory the user may not search. Only the first of these is really a missing database. In the others the user goes looking for a file that was never lost, when the path or the permissions are what need attention.

The second weak place is the handler in `tryOpen`. Once busy and password errors are dealt with, it passes `e.Message()` straight on as the reason. For a file without read permission that is probably SQLite's generic text about being unable to open the file. For a zero-length file it is probably a complaint that the table `BirthDay` does not exist, because SQLite accepts an empty file as an empty database. Both texts are correct, but neither names the simple fact that the user can act on.

The third is the refusal at the end of `open`. `TAppSettings` leaves `psw` empty and sets `StoredPasswordUnreadable()` when a protected password exists but the key file cannot open it. An encrypted database then refuses the empty password. If `askPassword` returns nothing, as it does without a terminal, the run reports `CliTexts::wrongPassword`. Yet no wrong password was ever given: the stored one was lost on the way, and restoring the key file is the remedy.

All three can be cured with what is already there. `CliTexts::databaseUnreadable` takes a path and a free-form reason, and the handler already feeds it SQLite's text. I can supply better reasons through the same function, written like SQLite's messages as short lower-case phrases without a final stop. That avoids a new message for each case. The reasons are worked out in small functions in the unnamed namespace beside `report`, since they need only a path and, in one case, the caught error.

For a path that fails `isFile()`, the order of the questions matters. `isDir()` comes first, then `exists()`, which by then can only mean a pipe, a socket or a device. A link that cannot be resolved does not count as existing in Qt, but `isSymLink()` is still true for it, so that test has to follow `exists()`. Last comes the search permission of the folders above. If none of these applies, the function returns an empty string and `open` keeps reporting `databaseMissing`, so an ordinary mistyped file name gets the message it gets today.

The folder case needs a short walk upwards. Below a directory without search permission every name looks absent, including intermediate folders, so checking the immediate parent is not enough. I climb from the path's folder to the nearest one that exists and ask whether it is a directory that is not executable for this user. The loop also stops when a path is its own parent, so it cannot run forever at the root. The message names that folder and does not claim that the database is there, because from outside nobody can tell. The link's wording is equally careful: it says that the target cannot be reached, which is true whether the target is absent or merely closed to us.

I considered testing readability and size before opening as well, but I prefer to do it after the failure. An early test would add new ways for the run to stop, and it would change which error wins when the password file is unreadable too. Asked for in the handler, the file's state affects nothing but the wording: an open that succeeds today still succeeds, and `*failure` still becomes `CliExit::DatabaseMissing`. The file may also vanish between the failure and the question, and a vanished file would look both unreadable and empty. In that case I keep `e.Message()`, as I do for any readable file that has content.

For the password I need to know whether the stored one was the only one tried. A local flag, `storedOnly`, starts as `options.passwordFile.isEmpty()` and turns false as soon as `askPassword` yields a value. The flag can also stand in the condition that decides whether to ask, where it has the same value as the present expression. The new reason is used only if the flag is still true at the refusal and `StoredPasswordUnreadable()` holds. Someone who types a wrong password, or supplies one in a file, is still told that it is wrong. `UnreadablePasswordText` exists for the same situation, but it needs the key file's path, which `TAppSettings` does not offer in its interface, so I word the reason here.

Take a database argument of /srv/people, which is a directory. Today `isFile()` is false, the text is `databaseMissing("/srv/people")` and the status is `DatabaseMissing`. Afterwards the text is `databaseUnreadable("/srv/people", "it is a folder")` with the same status. With /srv/people/none.dat, which does not exist in that searchable directory, each test in turn says no, the reason is empty, and the output is `databaseMissing` as before.

Now take an encrypted database, a stored password that the key file cannot open, no password file and no terminal. The first attempt uses an empty password and is refused, and `askPassword` returns an empty optional. Today the user reads `wrongPassword(m_path)`. Afterwards the message carries the reason "the stored password cannot be read with its key file", and the run still returns `CliExit::WrongPassword`. A script that branches on the status therefore sees no difference.

Tests can use `ScriptedDialogs` and compare the recorded text with the matching `CliTexts` call. Worth pinning are a folder, a dangling link, an empty file and a plainly absent file, each with status `DatabaseMissing`, the last one still using `databaseMissing`. The two permission cases need a guard, since a test running as root can read and search everything. For the password, one test should have `askPassword` return nothing and another should have it return a wrong value, so that both messages are held in place.

The comment at the top of the file also needs attention. It says that `open` stops if the file does not exist, which describes the check too narrowly once the other cases are told apart. It should say that the run stops when there is no file to open under that name, and that the report names the cause where one can be found. No signature changes and no new member is needed, so callers of `open` notice only the clearer texts.

@@ -1,9 +1,11 @@
 /*
  * Opens the database for one command-line run. open reads the settings, takes the file from the
- * command line or the settings, and stops if that file does not exist. It takes the password from
- * the password file or the settings, builds the data module on that file, and calls tryOpen, which
- * opens the connection and reads one BirthDay row. Each failure is reported as an error through
- * Dialogs and returned as a CliExit.
+ * command line or the settings, and stops if there is no file to open under that name. It takes
+ * the password from the password file or the settings, builds the data module on that file, and
+ * calls tryOpen, which opens the connection and reads one BirthDay row. Each failure is reported
+ * as an error through Dialogs and returned as a CliExit. The report names the cause where the file
+ * system or the settings show one: a folder, a link that leads nowhere, a lacking permission, an
+ * empty file, a stored password that cannot be read.
  */
 #include "cli/CliDatabase.h"
 
@@ -25,6 +27,54 @@
 void report(const QString& text)
 {
     Dialogs::instance().message(Dialogs::Kind::Error, text);
+}
+
+// The nearest existing folder above path when it may not be searched, else empty. Below such a
+// folder every name looks missing, so the parent alone would not tell.
+QString closedFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
+// Why path, which is no regular file, cannot be opened; empty when it is simply missing.
+QString noFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // A link that cannot be followed does not count as existing, but is still a link.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(info.symLinkTarget());
+    const QString folder = closedFolderAbove(path);
+    if (!folder.isEmpty())
+        return QStringLiteral("there is no permission to search the folder %1").arg(folder);
+    return QString();
+}
+
+// Why opening the file at path failed with e: what the file itself shows, else the database's
+// own message.
+QString openFailureReason(const QString& path, const EDatabaseError& e)
+{
+    const QFileInfo info(path);
+    // A file that vanished meanwhile would look unreadable and empty.
+    if (!info.exists())
+        return e.Message();
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return e.Message();
 }
 
 } // namespace
@@ -71,7 +121,7 @@
         // No report and no status here: open reports the refusal only after the last try.
         if (e.IsPasswordError())
             return Attempt::PasswordRefused;
-        report(CliTexts::databaseUnreadable(m_path, e.Message()));
+        report(CliTexts::databaseUnreadable(m_path, openFailureReason(m_path, e)));
         *failure = CliExit::DatabaseMissing;
         return Attempt::Failed;
     }
@@ -83,7 +133,9 @@
     m_path = options.database.isEmpty() ? settingsDatabasePath(*m_settings)
                                         : QFileInfo(options.database).absoluteFilePath();
     if (!QFileInfo(m_path).isFile()) {
-        report(CliTexts::databaseMissing(m_path));
+        const QString reason = noFileReason(m_path);
+        report(reason.isEmpty() ? CliTexts::databaseMissing(m_path)
+                                : CliTexts::databaseUnreadable(m_path, reason));
         return CliExit::DatabaseMissing;
     }
     QString password;
@@ -103,17 +155,27 @@
     // The parser limits --wait to 3600 seconds, so this is at most 3,600,000 ms.
     m_dm->TotalADOConnection.BusyTimeoutMs = options.waitSeconds * 1000;
 
+    // True while no password but the stored one has been tried.
+    bool storedOnly = options.passwordFile.isEmpty();
     CliExit failure = CliExit::Ok;
     Attempt attempt = tryOpen(password, &failure);
     // A password given in a file is the one meant: the terminal is asked only in place of
     // the stored one.
-    if (attempt == Attempt::PasswordRefused && options.passwordFile.isEmpty() && askPassword) {
+    if (attempt == Attempt::PasswordRefused && storedOnly && askPassword) {
         // An empty optional from askPassword keeps the refusal, which ends in WrongPassword.
-        if (const std::optional<QString> typed = askPassword())
+        if (const std::optional<QString> typed = askPassword()) {
+            storedOnly = false;
             attempt = tryOpen(*typed, &failure);
+        }
     }
     if (attempt == Attempt::PasswordRefused) {
-        report(CliTexts::wrongPassword(m_path));
+        // A stored password the key file cannot open reads empty: the refusal is then no
+        // sign of a wrong password.
+        if (storedOnly && m_settings->StoredPasswordUnreadable())
+            report(CliTexts::databaseUnreadable(
+                m_path, QStringLiteral("the stored password cannot be read with its key file")));
+        else
+            report(CliTexts::wrongPassword(m_path));
         return CliExit::WrongPassword;
     }
     return attempt == Attempt::Open ? CliExit::Ok : failure;
